The splash window always paints black text on cream, or on white where the display cannot show the cream. Someone who runs Windows in high contrast therefore gets a bright, topmost window in colours they did not choose, at the moment the program starts.

While high contrast is on, the splash should use the system's window text and window background colours. If high contrast or the system colours change while the splash is up, it should follow without having to be shown again. With high contrast off, it must look as it does today.

The splash decides its colours once, in `OnInitDialog`. It sets `colour_` to `kCream`, falls back to white when `GetNearestColor` cannot reproduce the cream, and makes `brush_` from the result. `OnControlColour` then sets the text to a literal `RGB(0, 0, 0)` and returns that brush for both the dialog background and the static texts. No step in this path asks the system what the user wants.

That matters for someone who works in high contrast. Take a white-on-black scheme, where the window colour is `RGB(0, 0, 0)` and the window text colour is `RGB(255, 255, 255)`. Today the splash still paints black on `RGB(255, 250, 240)`, a bright panel placed in front of everything by `HWND_TOPMOST`. With the new choice, `colour_` becomes `RGB(0, 0, 0)` and the text becomes `RGB(255, 255, 255)`, so the splash matches the scheme.

The simplest alternative would be to use system colours all the time and drop the cream. That would change the splash for everyone, and the cream is clearly deliberate, since it has its own constant and its own fallback. Letting the dialog run-time colour the controls is no better: its flag gives a light-grey background, which is not the user's scheme either. So I keep the splash painting itself and switch palettes only when the system reports high contrast.

The question goes to `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, reading the `HCF_HIGHCONTRASTON` flag. The structure's `cbSize` has to be filled in first or the call fails. If the call fails for any reason, I treat high contrast as off, which leaves the present cream or white. That is the right default for a purely visual preference, and it needs no error message.

The text colour needs a member of its own beside `colour_`. Changing only the background would be worse than doing nothing: on the white-on-black scheme the literal black text would land on a black window and the version line would vanish. Both values therefore have to be picked together in one place, taking `COLOR_WINDOWTEXT` with `COLOR_WINDOW`, because schemes design those two as a readable pair. The `GetNearestColor` check stays with the cream branch only. I don't want a system colour replaced by white because a low-colour display reports a slightly different shade, as that could break the pair.

The choice also has to be repeatable, because the user can toggle high contrast while the splash is up. Windows announces this to top-level windows with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`, and I don't want to depend on which arrives first or on the flag and the colours already agreeing at the first one. Handling both the same way settles it: whichever comes last sees the final state. Some `WM_SETTINGCHANGE` messages concern unrelated settings, and for those the splash merely repaints in the same colours, which is cheap for a small window.

Repeating the choice means `brush_` may already hold a brush, so the old one has to be deleted before a new one is made, or every change of settings would leak a GDI object. `DeleteGdiObject` takes the address of the handle and suits this. On the first initialisation the handle is null; the helper probably accepts that, as clean-up after a splash that was never shown would need the same, but it is worth a quick check. The fonts don't depend on colour, so they stay in `OnInitDialog`.

After a new choice the window has to be redrawn, including the static texts, which are child windows. Invalidating the dialog alone may leave them in the old colours if the template clips children, so I use `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE`. The redraw is only marked, not forced, and happens when paint messages are next dispatched. The handler answers FALSE, so the dialog manager still gives both messages their default handling.

Callers notice nothing in the interface. Start-up still calls `ShowSplashWindow(1)` and `CloseSplashWindow()`, and a second show still answers the same window. With high contrast off, a display that shows the cream exactly gets `RGB(255, 250, 240)` with black text, and one that cannot gets white with black text, exactly as now. One thing to confirm is that the shared front step of dialog procedures passes the two change messages on; it probably does, since its job is help and control colours.

A test can send `WM_CTLCOLORDLG` to the splash with a memory DC and read back `GetTextColor` and `GetBkColor`. With high contrast off they should be black on cream or white; with it on they should equal `GetSysColor` for the two window colours. Sending `WM_SYSCOLORCHANGE` and asking again should still return a usable brush of the current background colour. The test should not toggle the machine's own setting, so it should branch on what the system reports.

@@ -34,7 +34,16 @@
     return CreateFontIndirectA(&font);
 }
 
-// The splash: topmost, centred, the version line in bold on cream.
+// Whether the user has asked Windows for high contrast; a system that cannot tell counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The splash: topmost, centred, the version line in bold on cream, or in the system's window
+// colours while high contrast is on.
 class SplashDialog : public DialogBase {
 public:
     // It paints its own colours.
@@ -61,13 +70,20 @@
 protected:
     // It has no buttons: no command is its.
     INT_PTR OnCommand(UINT, WPARAM, LPARAM) override { return FALSE; }
-    // The dialog background and its static texts are painted black on colour_; a dialog procedure
+    // The dialog background and its static texts are painted text_ on colour_; a dialog procedure
     // answers WM_CTLCOLOR* with the brush cast to INT_PTR.
     INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_CTLCOLORDLG:
             case WM_CTLCOLORSTATIC:
                 return OnControlColour(reinterpret_cast<HDC>(wParam));
+            // High contrast or the system colours may have changed. Both messages are taken, so
+            // the order in which they come does not matter; the default handling still follows.
+            case WM_SYSCOLORCHANGE:
+            case WM_SETTINGCHANGE:
+                ChooseColours();
+                RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return FALSE;
             case kMsgCloseSplash:
                 CloseSplashWindow();
                 return TRUE;
@@ -83,16 +99,13 @@
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         CenterWindow(dialog, GetDesktopWindow());
         HDC dc = GetDC(dialog);
-        // Displays that cannot show the cream shade get plain white.
-        colour_ = kCream;
-        if (GetNearestColor(dc, colour_) != colour_) colour_ = RGB(255, 255, 255);
         // A negative height asks for that character height in pixels: at 96 dots per inch,
         // MulDiv(10, 96, 72) is 13, so -13.
         int tenPoint = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
         ReleaseDC(dialog, dc);
         // Brush and fonts are made on every initialisation, so a splash shown again after Close
         // gets fresh ones.
-        brush_ = CreateSolidBrush(colour_);
+        ChooseColours();
         bold_ = DialogFontVariant(dialog, FW_BOLD, 0);
         normal_ = DialogFontVariant(dialog, FW_NORMAL, tenPoint);
         // The bold font goes on the version text before the text is set; FALSE skips an immediate
@@ -107,9 +120,27 @@
     }
 
 private:
+    // Picks text and background together, so that they always make a readable pair, and makes the
+    // brush anew. Called when the dialog is made and when the system's colours or settings change.
+    void ChooseColours() {
+        if (HighContrastOn()) {
+            text_ = GetSysColor(COLOR_WINDOWTEXT);
+            colour_ = GetSysColor(COLOR_WINDOW);
+        } else {
+            text_ = RGB(0, 0, 0);
+            colour_ = kCream;
+            // Displays that cannot show the cream shade get plain white.
+            HDC dc = GetDC(Handle());
+            if (GetNearestColor(dc, colour_) != colour_) colour_ = RGB(255, 255, 255);
+            ReleaseDC(Handle(), dc);
+        }
+        DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&brush_));
+        brush_ = CreateSolidBrush(colour_);
+    }
+
     // Shared by both WM_CTLCOLOR messages.
     INT_PTR OnControlColour(HDC dc) {
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, text_);
         SetBkColor(dc, colour_);
         return reinterpret_cast<INT_PTR>(brush_);
     }
@@ -122,6 +153,7 @@
     }
 
     static constexpr COLORREF kCream = RGB(255, 250, 240);
+    COLORREF text_ = RGB(0, 0, 0);
     COLORREF colour_ = kCream;
     HBRUSH brush_ = nullptr;
     HFONT bold_ = nullptr;
